Some launch-info tests can hide a broken setup or explain a failure badly. Tests that expect a reading to find nothing still pass when the files they prepare were never written. When Windows refuses to open or remove a file, the output gives no cause or only a stray exception. When Windows gives no real application-data folder, the test carries on with an empty path. These tests should fail at the step that went wrong and name the file, folder or system error involved, so that a green run means something. What they expect of the reading must stay the same.

The weakness starts with `WriteWholeFile`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written leaves no trace. A test that expects a value notices this indirectly, because the value does not arrive. A test that expects `kNothing` does not notice, because a missing file gives exactly the result it hopes for.

`FileInTheCommonFolderAloneIsNotFound` shows this most clearly. It writes `the.key=common` to `CommonFile()`, then expects `kNothing` and the questions `kLocalThenCommon`. Suppose the write fails. The reading still finds no local file, still asks for both folders and still returns `kNothing`, so both checks pass although there was no common file to ignore. `CommonFileIsNeverRead` has the same gap in the real common folder, where a refused write is more likely than in a temporary one.

`LocalFileWithoutAUsableLineStopsTheSearch` has a subtler form of the problem, because its loop rewrites the same local file for each text. If the write of `the.key\n` fails while the file still holds `other=1\n` from the pass before, the reading again gives `kNothing` with `kLocalOnly`, and the pass succeeds without testing its own text. A check that the file merely exists would not catch that. The bytes have to be compared as well.

I therefore want one helper, `FilePlaced`, that calls `WriteWholeFile`, checks that a regular file is there and compares its contents with what was asked for. The existence check cannot be dropped in favour of the comparison, because `ReadWholeFile` gives an empty string for a missing file and the first text of the loop is itself empty. Without `is_regular_file`, a missing file would count as a correctly written empty one.

The helper returns a `testing::AssertionResult` rather than holding an `EXPECT_TRUE` of its own. That way the failure carries the line of the test that needed the file, and `ASSERT_TRUE` ends the test before the reading is judged on a false basis. For the stale file above, the present lines report nothing, while the new ones fail with the file's path followed by `holds "other=1\n", not "the.key\n"`. I convert the path with `Utf8FromWindowsText`, since that function accepts whatever name Windows gives and does not throw while a failure is being described.

Making `WriteWholeFile` itself throw would be the other obvious way, but it is a shared support function, and a change there would probably reach many other tests. I prefer to keep the stricter behaviour in the tests whose result depends on it. In `CommonFileIsNeverRead`, the helper has to run before `OpenedFiles opened` is constructed, as the write does now. Its own reading of the file then cannot appear among the recorded paths.

The loop's messages also need attention. They append `text` raw, so a failure for the empty text shows nothing that identifies the pass, and the others end in a bare line feed. A `SCOPED_TRACE` with `testing::PrintToString` gives `the local file is to hold ""` for the first text and `the local file is to hold "other=1\n"` for the second. It also covers the new setup checks, so the two `<< text` suffixes become redundant. The value is wrapped in `std::string`, although a `const char*` would be printed without its address too.

In `FileMayBeOpenElsewhere`, a failed `CreateFileW` only shows that the handle equals `INVALID_HANDLE_VALUE`. A missing file and a sharing violation look alike, although Windows distinguishes them as errors 2 and 32. I want to take `GetLastError` directly after the call and put the number and its description into the message. The path moves into a named variable, so that no temporary is destroyed between the failing call and the reading of its error. The result of `CloseHandle` is worth checking too, because a handle that stays open would keep the file in use after the test.

`FileIsClosedAfterReading` uses the throwing overload of `std::filesystem::remove`. If the reading leaves a handle open, the very case this test exists for, the call most likely throws, and the test ends with an unexpected exception instead of a failed check. With the `std::error_code` overload, the same situation becomes a failed assertion that says the reading may still hold the file open and adds the system's text. The overload also returns false without an error when there was no file, so I keep the check of the returned value as a separate step with its own message.

`RealFolder` is the case where carrying on can do harm. Its `EXPECT_TRUE` is not fatal, and `path` is zeroed, so a refusal that leaves the buffer alone returns an empty path. Appending `Folder` to that gives a relative path, and a `FolderGuard` built on it would rename or remove a folder of that name in the current directory. `RealFolder` returns a value, so `ASSERT_TRUE` does not compile there.

Throwing `std::runtime_error` is the simplest way to stop at that point. For `CSIDL_COMMON_APPDATA`, which is 35, a refusal now records a failed expectation and returns whatever is in the buffer. In future it ends with `Windows gives no folder for identifier 35`. GoogleTest by default reports an exception from a fixture's constructor as a failure of the test, so the check is not weakened. I leave `GetLastError` out of this message, because the function's documentation does not promise to set it.

None of this touches what the tests expect of `ReadLaunchInfoValue`: the results, the folder questions and the opened paths are compared as before. The remaining thing to verify by hand is the failing side, for instance by making a target file read-only for a moment and looking at the message. A permanent test of the helper would need a write that reliably fails, which is more machinery than a few lines of setup deserve. The only new headers are `<stdexcept>` and `<system_error>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "FolderGuard.h"
 #include "OpenedFiles.h"
@@ -42,6 +44,29 @@
 // A failed reading gives the not-found code and leaves the output as it was.
 const Reading kNothing{kLookupNotFound, "before"};
 
+// Writes a file and makes sure that it is there with these bytes. WriteWholeFile does not tell when
+// it fails, and a test that expects to find nothing would then pass for the wrong reason.
+testing::AssertionResult FilePlaced(const std::filesystem::path& path, const std::string& bytes) {
+    WriteWholeFile(path, bytes);
+    const std::string name = Utf8FromWindowsText(path.wstring());
+    // A missing file reads as an empty one, so the contents alone do not tell.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return testing::AssertionFailure() << "no file could be written at " << name;
+    }
+    const std::string found = ReadWholeFile(path);
+    if (found != bytes) {
+        return testing::AssertionFailure()
+               << name << " holds " << testing::PrintToString(found) << ", not " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number and the description of an error that GetLastError gave.
+std::string WindowsErrorText(DWORD code) {
+    return "Windows error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
 // Every reading asks for folder "Folder" and file "info.conf"; the code is returned and the value
 // comes back through the reference.
 Reading ReadValue(const std::string& key = "the.key") {
@@ -107,21 +132,22 @@
 // the appended-path file is read and only the local folder is asked for.
 TEST_F(LaunchInfoTest, LocalFileWithoutAUsableLineStopsTheSearch) {
     for (const char* text : {"", "other=1\n", "the.key\n", "THE.KEY=1\n"}) {
-        WriteWholeFile(LocalFile(), text);
-        WriteWholeFile(CommonFile(), "the.key=common\n");
+        SCOPED_TRACE("the local file is to hold " + testing::PrintToString(std::string(text)));
+        ASSERT_TRUE(FilePlaced(LocalFile(), text));
+        ASSERT_TRUE(FilePlaced(CommonFile(), "the.key=common\n"));
         // The file that a second attempt would open when the common folder is the bare name
         // "-common".
-        WriteWholeFile(LocalFile().wstring() + L"-common/Folder/info.conf", "the.key=concatenated\n");
+        ASSERT_TRUE(FilePlaced(LocalFile().wstring() + L"-common/Folder/info.conf", "the.key=concatenated\n"));
         const ShellFolders folders(Local(), L"-common");
-        EXPECT_EQ(ReadValue(), kNothing) << text;
-        EXPECT_EQ(ShellFolders::Questions(), kLocalOnly) << text;
+        EXPECT_EQ(ReadValue(), kNothing);
+        EXPECT_EQ(ShellFolders::Questions(), kLocalOnly);
     }
 }
 
 // With no local file, the second path is the local path with the common folder's whole path
 // appended, which does not exist, so the common file itself stays unread.
 TEST_F(LaunchInfoTest, FileInTheCommonFolderAloneIsNotFound) {
-    WriteWholeFile(CommonFile(), "the.key=common\n");
+    ASSERT_TRUE(FilePlaced(CommonFile(), "the.key=common\n"));
     const ShellFolders folders(Local(), Common());
     EXPECT_EQ(ReadValue(), kNothing);
     EXPECT_EQ(ShellFolders::Questions(), kLocalThenCommon);
@@ -175,21 +201,27 @@
 }
 
 TEST_F(LaunchInfoTest, FileMayBeOpenElsewhere) {
-    WriteWholeFile(LocalFile(), "the.key=shared\n");
+    const std::filesystem::path file = LocalFile();
+    ASSERT_TRUE(FilePlaced(file, "the.key=shared\n"));
     // Another handle with write access stays open, so the reading succeeds only if its own open
     // lets others write.
-    const HANDLE writer = CreateFileW(LocalFile().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    const HANDLE writer = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    // Taken at once, before another call can change it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "the test cannot open the file itself: " << WindowsErrorText(openError);
     const ShellFolders folders(Local(), std::nullopt);
     EXPECT_EQ(ReadValue(), (Reading{0, "shared"}));
-    CloseHandle(writer);
+    EXPECT_TRUE(CloseHandle(writer));
 }
 
 TEST_F(LaunchInfoTest, FileIsClosedAfterReading) {
     EXPECT_EQ(ReadText("the.key=a\n"), (Reading{0, "a"}));
     // Removing the file succeeds only if the reading left no handle to it open.
-    EXPECT_TRUE(std::filesystem::remove(LocalFile()));
+    std::error_code error;
+    const bool removed = std::filesystem::remove(LocalFile(), error);
+    ASSERT_FALSE(error) << "the reading may still hold the file open: " << error.message();
+    EXPECT_TRUE(removed) << "there was no file to remove";
 }
 
 TEST_F(LaunchInfoTest, FoldersAreAppendedAsUtf8) {
@@ -220,7 +252,11 @@
     // MAX_PATH plus one zeroed units; the final TRUE has Windows create the folder if it is
     // missing.
     wchar_t path[MAX_PATH + 1] = {};
-    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, identifier, TRUE));
+    if (!SHGetSpecialFolderPathW(nullptr, path, identifier, TRUE)) {
+        // The test must end here: with an empty path, the guards would set aside and remove a
+        // "Folder" in the current directory.
+        throw std::runtime_error("Windows gives no folder for identifier " + std::to_string(identifier));
+    }
     return path;
 }
 
@@ -250,7 +286,7 @@
 }
 
 TEST_F(RealLaunchInfoTest, CommonFileIsNeverRead) {
-    WriteWholeFile(common / "Folder" / "info.conf", "the.key=common\n");
+    ASSERT_TRUE(FilePlaced(common / "Folder" / "info.conf", "the.key=common\n"));
     const OpenedFiles opened;
     EXPECT_EQ(ReadValue(), kNothing);
     // The second path is the whole first path with the real common folder and the names appended,
